Undoing pdftotext's XML escapes tracks by hand whether an entity matched, so the choice between decoding an entity and copying a plain character is spread over a nested loop. Make that choice easy to read in one place, with the decoded text unchanged.

For each position `at`, the loop sets `replaced` to false, walks `kEntities`, and on a match appends the character, advances `at`, sets the flag and breaks. A separate `if (!replaced)` after the inner loop then copies one plain character. The inner loop is really a search for the first matching entry, but the flag and the `break` hide that. A reader has to follow `replaced` through two levels of nesting to see that exactly one of two things happens per step.

I let `std::ranges::find_if` do the search and branch once on its result. If it returns `std::end(kEntities)`, one character is copied; otherwise the entry's character is appended and `at` moves past the entity. The file already relies on C++20 through `starts_with` on string views, so the ranges algorithm fits, and it only needs `<algorithm>`. I could instead jump from one ampersand to the next and copy the text between them in bulk. That would build an assumption about the table's keys into the loop, and this is meant to be a simplification, not a change of algorithm.

The order of the search matters for equivalence: `find_if` returns the first match in table order, just as the `break` does. Comparing with `text.substr(at).starts_with(entity.first)` is the same test as comparing a substring of the entity's length, also near the end of the text, where a shorter remainder fails both. `at` is always below `text.size()` inside the loop, so `substr(at)` cannot throw.

For `&amp;lt;`, the present lines match `&amp;` at position 0, append `&`, move to 5 and copy `lt;`, giving `&lt;`; the new lines take the same steps and give the same text. For `a&b`, no entity matches anywhere, so both forms return `a&b`. A test should pin down the first case, because decoding twice would give `<`, and also a text that ends in an incomplete entity such as `&am`, which must come back as it is. Tests that read words through `PdfWordBoxes` probably exercise this path already.

@@ -7,6 +7,7 @@
  */
 #include "tool_common/testing/pdf_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -87,17 +88,14 @@
   // This is a single pass that checks the entities in table order, so "&amp;lt;" becomes "&lt;",
   // not "<".
   for (std::size_t at = 0; at < text.size();) {
-    bool replaced = false;
-    for (const auto& [entity, c] : kEntities) {
-      if (text.substr(at, entity.size()) == entity) {
-        plain += c;
-        at += entity.size();
-        replaced = true;
-        break;
-      }
+    const auto found = std::ranges::find_if(
+        kEntities, [&](const auto& entity) { return text.substr(at).starts_with(entity.first); });
+    if (found == std::end(kEntities)) {
+      plain += text[at++];
+    } else {
+      plain += found->second;
+      at += found->first.size();
     }
-    if (!replaced)
-      plain += text[at++];
   }
   return plain;
 }
